For a template that loads, `Check` decides its exit status in scattered places. One loop makes the cuts, words the verdict, marks the pieces and sets the status, and `WriteMap` then overwrites that status through a reference. The paint wording sits inline among this too. It is hard to see which result wins when warnings, a stop and an unwritten map coincide. Please separate finding the stop from wording and marking it, and settle the final status in one place at the end. The report's text and order, the maps and the exit codes must stay as they are.

The last part of `Check` carries its result in two mutable locals, `code` and `verdict`. `code` starts as `kExitOk` or `kExitWithProblems`, depending on whether `findings.warnings` is empty. `verdict` starts as the success sentence. The cutting loop may overwrite both, and `WriteMap` may overwrite `code` once more. To know what the function returns, I have to follow one variable through three stages, one of which is in another function.

The loop itself does four jobs. It calls `CutPiece` for each entry of `SkinLayout`. When an `Exception` arrives, it builds the verdict sentence, sets the exit status, marks the failing piece as `Finding::kStop` and marks the later ones as `not_reached`. Only the call and the catch have to be in the loop. The rest follows from two facts: which entry failed, and with which error.

So I make those two facts a value. `CutStop` holds the index into `SkinLayout` and the error as text, class name first and then the message. `FirstStop` makes the cuts in table order and returns a `CutStop` for the first one that raises, or `std::nullopt` when none does. It takes the image as a const reference and touches nothing else, so it answers a single question.

`VerdictLine` turns that optional into the sentence. With no stop it gives the "dravex would write all" form with the table's size. With a stop it gives the entry number counted from 1, the name from `ShownFileName`, and the number of pieces written before it, which equals the index counted from 0. The off-by-one between those two numbers is easy to break, so I keep both in one expression derived from `stop->entry`.

An alternative is to keep the loop whole and move it into a helper that takes `states`, `verdict` and `code` by reference. That shortens `Check`, but it only relocates the difficulty, because the helper would still change three things that its caller has to track. `WriteMap` already shows how this reads, with `int& code` as its last parameter. I prefer helpers that return what they found and leave the decisions to `Check`.

Marking the pieces stays in `Check`, directly after the warned pieces are marked. The order matters here. A piece that a warning touches and that also stops the run must end as `kStop`, so the stop has to be written after `kWarned`. Later pieces only get `not_reached` set to true, and whatever `finding` they have from a warning is kept. Both properties hold in the present loop, and I keep them.

`WriteMap` becomes a function that returns whether the map was written. It already has both outcomes: the save helpers return false when the name was taken meanwhile, and the catch block reports any other failure through `SayNotWritten`. Both lead to the same status today, so a `bool` loses nothing. The "map: " line is still printed only after a successful save.

The function also receives the piece states twice, once as `states` and once inside `page`, since `CheckPage` copies them into `page.pieces`. Two parameters that must agree are one too many. The picture can be drawn from `page.pieces`, which has the same type and the same values at that point, because `CheckPage` is called after every mark is set. I drop the separate parameter and leave the choice between page and picture alone.

The paint section gets the shape that `PngNoteLines` already has: a function returning the lines to say. `PaintNoteLines` reads `states` and collects the indices of `Paint::kNotPainted` and `Paint::kPartly`. It returns the "not painted: " line before the "partly painted: " line, each only when it has pieces to name. `Check` copies the result of `PaintLeft` into `states` first, then says the lines. The call stays under `if (paint_left)`, so switching it off still skips the comparison.

The end of `Check` then reads as a precedence list. A requested map that is not written gives `kExitFailed`, a stop gives `kExitFailed`, and otherwise the warnings choose between `kExitWithProblems` and `kExitOk`. This matches the present assignments, where each later failure overwrites the earlier value. It matters that these stay exact: the exit codes are documented as something scripts can rely on, and the drop command also takes the value that `Check` returns.

Take a template of 667 x 1088 pixels, one row short. The first 119 entries can be cut, and the cut at index 119, `dialog_bg`, raises `EInvalidGraphicOperation`. Today the loop sets `verdict` to a sentence with "entry 120" and "after writing 119 pieces", sets `code` to 1 and breaks. With the new code, `FirstStop` returns entry 119 with the same error text, `VerdictLine` produces the same two numbers, and `Check` returns 1 because `stop` holds a value. Index 119 is marked `kStop`, and 120 to 197 are marked `not_reached`, both before and after.

Now take a template with one warning, no failing cut, and a map path whose save raises an error. Today `code` starts at 2, the loop leaves it there, the verdict says that all 198 pieces would be written, and `WriteMap` changes `code` to 1. With the new code the verdict is the same, `WriteMap` returns false after its line on `err`, and `Check` returns 1. If the save succeeds instead, the map line goes to `out` and the result is 2 in both cases.

The order of output needs care, because the page contains the report as well. The verdict has to be said after the paint lines and before `CheckPage` copies `report`, otherwise the page would lack its last line. I therefore find the stop early, keep it, and word it only at the point where `verdict` is said today. Errors that are not an `Exception` still pass through `FirstStop` uncaught, as they pass through the loop.

No caller has to change, since the signature of `Check` stays and the helpers are local to this source file. The existing tests should hold without modification. A test worth having pins the combinations: warnings alone give 2, warnings with a stop give 1, and warnings with an unwritable map give 1. It should also compare the whole output of a template that is both short and partly painted, so that the sequence of paint lines, verdict and map line is fixed.

@@ -64,6 +64,19 @@
   if (png.end_missing) {
     lines.push_back("note: the file ends before its IEND chunk; its image data is whole");
   }
+  return lines;
+}
+
+// The pieces still to paint, as their states have them.
+std::vector<std::string> PaintNoteLines(const std::vector<PieceFinding>& states) {
+  std::vector<std::size_t> blank, partly;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].paint == Paint::kNotPainted) blank.push_back(i);
+    if (states[i].paint == Paint::kPartly) partly.push_back(i);
+  }
+  std::vector<std::string> lines;
+  if (!blank.empty()) lines.push_back("not painted: " + PiecesNamed(blank));
+  if (!partly.empty()) lines.push_back("partly painted: " + PiecesNamed(partly));
   return lines;
 }
 
@@ -121,22 +134,49 @@
   return page;
 }
 
-void WriteMap(const TBitmap& image, const std::vector<PieceFinding>& states, const Output& map,
-              const PageContent& page, std::ostream& out, std::ostream& err, int& code) {
+// Where a run would stop: the SkinLayout entry whose cut fails, and the
+// error as the report shows it.
+struct CutStop {
+  std::size_t entry = 0;
+  std::string error;
+};
+
+// Makes every cut as the run makes it, in table order, short of saving, up
+// to the first that fails; none when no cut does.
+std::optional<CutStop> FirstStop(const TBitmap& image) {
+  for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
+    try {
+      CutPiece(image, SkinLayout[i]);
+    } catch (const Exception& error) {
+      return CutStop{i, std::string(error.ClassName()) + ": " + error.Message()};
+    }
+  }
+  return std::nullopt;
+}
+
+// How far a run would get, the last line of the report.
+std::string VerdictLine(const std::optional<CutStop>& stop) {
+  if (!stop) return "dravex would write all " + std::to_string(SkinLayout.size()) + " pieces";
+  return "dravex would stop at entry " + std::to_string(stop->entry + 1) + ", " +
+         ShownFileName(SkinLayout[stop->entry]) + ", after writing " +
+         std::to_string(stop->entry) + " pieces: " + stop->error;
+}
+
+// Writes the map, as the page or as the picture of the page's pieces, and
+// says so on `out`; false, with a line on `err`, when it is not written.
+bool WriteMap(const TBitmap& image, const PageContent& page, const Output& map, std::ostream& out,
+              std::ostream& err) {
   try {
     const bool saved =
         IsPagePath(map.path)
             ? SaveText(
                   "check", [&](const TextSink& sink) { WritePage(image, page, sink); }, map, err)
-            : Save("check", RenderCheckMap(image, states), map, err);
-    if (!saved) {
-      code = kExitFailed;
-      return;
-    }
-    out << "map: " << map.path << "\n";
+            : Save("check", RenderCheckMap(image, page.pieces), map, err);
+    if (saved) out << "map: " << map.path << "\n";
+    return saved;
   } catch (const Exception& error) {
     SayNotWritten("check", map, NotWrittenBecause(error, map.path), err);
-    code = kExitFailed;
+    return false;
   }
 }
 
@@ -196,43 +236,28 @@
 
   std::vector<PieceFinding> states(SkinLayout.size());
   for (std::size_t i : findings.touched) states[i].finding = Finding::kWarned;
-  // Every cut as the run makes it, in table order, short of saving.
-  int code = findings.warnings.empty() ? kExitOk : kExitWithProblems;
-  std::string verdict = "dravex would write all " + std::to_string(SkinLayout.size()) + " pieces";
-  for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
-    const LayoutEntry& e = SkinLayout[i];
-    try {
-      CutPiece(image, e);
-    } catch (const Exception& error) {
-      verdict = "dravex would stop at entry " + std::to_string(i + 1) + ", " + ShownFileName(e) +
-                ", after writing " + std::to_string(i) + " pieces: " + error.ClassName() + ": " +
-                error.Message();
-      code = kExitFailed;
-      states[i].finding = Finding::kStop;
-      for (std::size_t later = i + 1; later < SkinLayout.size(); ++later) {
-        states[later].not_reached = true;
-      }
-      break;
+  // After the warnings: a warned piece that stops the run shows the stop.
+  const std::optional<CutStop> stop = FirstStop(image);
+  if (stop) {
+    states[stop->entry].finding = Finding::kStop;
+    for (std::size_t later = stop->entry + 1; later < SkinLayout.size(); ++later) {
+      states[later].not_reached = true;
     }
   }
   // No warning: what is left to paint changes nothing dravex makes.
   if (paint_left) {
     const std::vector<Paint> paint = PaintLeft(image);
-    std::vector<std::size_t> blank, partly;
-    for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
-      states[i].paint = paint[i];
-      if (paint[i] == Paint::kNotPainted) blank.push_back(i);
-      if (paint[i] == Paint::kPartly) partly.push_back(i);
-    }
-    if (!blank.empty()) say("not painted: " + PiecesNamed(blank));
-    if (!partly.empty()) say("partly painted: " + PiecesNamed(partly));
-  }
-  say(verdict);
-  if (!map_path.empty()) {
-    WriteMap(image, states, map, CheckPage(template_path, report, states, findings), out, err,
-             code);
-  }
-  return code;
+    for (std::size_t i = 0; i < SkinLayout.size(); ++i) states[i].paint = paint[i];
+    for (const std::string& line : PaintNoteLines(states)) say(line);
+  }
+  say(VerdictLine(stop));
+  // The exit status, the gravest result first.
+  if (!map_path.empty() &&
+      !WriteMap(image, CheckPage(template_path, report, states, findings), map, out, err)) {
+    return kExitFailed;
+  }
+  if (stop) return kExitFailed;
+  return findings.warnings.empty() ? kExitOk : kExitWithProblems;
 }
 
 }  // namespace dravex::kit
